Registering or unregistering a browser entry goes wrong when the key store accepts only part of the work. A refused write goes unnoticed, so an entry can count as registered with values missing. A key without its command stays behind for good once the entry gets a new GUID, and the host manifests are written even when no entry was stored. Unregistering an entry whose key has sub-keys leaves it registered. A new entry should count as registered only when complete, leftovers should be cleared where the store permits, and unregistering should work despite sub-keys. Failures stay silent.

What decides whether an entry exists is a single value: `isRegistered` reads `Exec` under the remembered GUID and asks whether it is non-empty. Everything else in the key is decoration as far as that check is concerned. That makes `Exec` a natural commit marker, but `registerEntry` does not use it as one. It runs through the values, calls `WriteRegistryString` for each and drops every result, so a refused write in the middle does not stop the later ones.

Take the menu entry, and suppose the store refuses `MenuText` because of a passing problem but accepts the rest. Today the loop carries on and writes `Exec`, `isRegistered` returns true, and the entry is registered without a caption. Under the new lines `writeEntry` returns false at `MenuText`, `Exec` is never written, and `registerEntry` deletes the key that holds only the `CLSID`. The entry is then plainly missing, which is a state the user can see and correct in the settings dialog, since that dialog sets its boxes from the same check.

The second problem is what happens to a key that has lost its `Exec`. `registerEntry` sees an unregistered entry, takes a fresh GUID from `CreateGUID` and saves it over the old one. If the old key still holds, say, a `ButtonText` and an `Icon`, those values stay in the store and no setting points at them any more. Each further failed attempt can leave one more such key. The moment before the GUID is replaced is the last one at which the leftover can be found, so that is where I remove it.

The order of saving and writing deserves a thought. It is tempting to save the GUID only after the values are safely stored, but an interruption between the two steps would then leave a complete key that nothing remembers. Saving first, as the code does now, is the better order once leftovers are cleared: an interrupted registration leaves a partial key under a remembered GUID, and the next registration deletes it. I therefore keep `entry.guid.save(guid)` ahead of the writes.

That order only helps if the settings really take the GUID. `save` returns nothing, so I read the setting back and write the values only when it equals the GUID just saved. Today a settings store that refuses the GUID still gets a full key written under it, and `isRegistered` then looks under the old GUID and finds nothing. With the comparison in place no such key is created, and the entry is simply not registered.

To make the marker reliable I take `Exec` out of both value tables and let `writeEntry` write it after the loop. It is the last pair in each table already, with the same `iestarter` path, so the order in the store does not change. I could leave it in the tables with a comment that it must stay last, but then the guarantee would hang on nobody ever appending a value. The name is now needed for reading, writing and emptying, so `execName` gives it one spelling.

Refreshing an entry that is already registered needs different treatment from creating one. If a write fails there, deleting the key would destroy an entry that has a command, merely because an update did not go through. So the cleanup after a failure applies only when the entry was not registered at the start. A failed refresh may leave some values new and others old, but `Exec` is either the former command or the new one, never absent through our doing. Copying the old values back would need more writes to a store that has just refused one, so I do not attempt it.

Unregistering has its own gap. `DeleteRegistryKey` refuses a key that has sub-keys, and `unregisterEntry` ignores that. If some other program has put a sub-key below the toolbar entry, the deletion returns false, `Exec` keeps its path and `isRegistered` still says true, so the box in the dialog is ticked again the next time it is filled. With `removeEntry` the same call falls through to emptying the values, `Exec` reads as the empty text, and the entry counts as unregistered.

I empty `Exec` first and the remaining values after it, so that the registration ends even if the store refuses the later writes. Deleting the sub-keys instead would be wrong, because they are not ours. The `isRegistered` test before the emptying matters as well: `DeleteRegistryKey` also returns false for a key that does not exist, and `WriteRegistryString` creates missing keys. Without the test, unregistering an absent entry would create a key full of empty values, including one under "anykey" when no GUID is stored.

The host manifests should follow the actual state rather than the attempt. At present `registerEntry` calls `WriteBrowserHostManifests` whatever became of the values. I make that depend on `isRegistered(entry)` after the writes. In the failing case the manifests are removed if neither entry is registered, which is the condition `unregisterEntry` applies today, so both share `removeUnusedHostManifests`. If the other entry is still registered, its manifests are left alone.

One limit remains. A leftover that has lost its command and has sub-keys cannot be deleted, and since it is not registered, `removeEntry` returns without touching its values. The entry still moves to a new GUID in that case. I accept this, because the key has no command and the sub-keys belong to someone else. For callers the signatures and the silence on failure are unchanged, and a registration in which every write succeeds stores the same values as before.

Tests should pin down three cases. An entry whose `Exec` is emptied and which is then registered again should have a new GUID, and reading `CLSID` under the old one should give the empty text. An entry with a sub-key created below it should report unregistered after `UnregisterIEToolbar`, with the sub-key intact. Unregistering an entry that was never registered should create no key. A refused write is harder to arrange; making the store's file impossible to replace is probably the way, but that depends on how the store writes it and still has to be checked.

@@ -13,20 +13,26 @@
 namespace {
 using Values = QList<std::pair<QString, QString>>;
 
+// The value that makes an entry count as registered: its command. It stands in neither list below,
+// because it is written after them; a new entry that was cut short therefore has none.
+QString execName()
+{
+    return QStringLiteral("Exec");
+}
+
 QString besideProgram(const char *file)
 {
     return ApplicationDirectory() + u'/' + QLatin1String(file);
 }
 
-// The values in the order they are written. The two CLSIDs differ in the case of "11d2"; each entry
-// keeps the spelling it has always been registered with.
+// The values ahead of the command, in the order they are written. The two CLSIDs differ in the
+// case of "11d2"; each entry keeps the spelling it has always been registered with.
 Values menuValues()
 {
     return {{QStringLiteral("CLSID"), QStringLiteral("{1FBA04EE-3024-11d2-8F1F-0000F87ABD16}")},
             {QStringLiteral("MenuText"), QStringLiteral("&Vantrel starten")},
             {QStringLiteral("MenuStatusBar"),
-             QStringLiteral("Startet Vantrel und übergibt die aktuell geöffnete Webseite.")},
-            {QStringLiteral("Exec"), besideProgram("iestarter")}};
+             QStringLiteral("Startet Vantrel und übergibt die aktuell geöffnete Webseite.")}};
 }
 
 Values toolbarValues()
@@ -35,8 +41,7 @@
             {QStringLiteral("ButtonText"), QStringLiteral("Vantrel")},
             {QStringLiteral("HotIcon"), besideProgram("vtx.png")},
             {QStringLiteral("Icon"), besideProgram("vtx_sw.png")},
-            {QStringLiteral("CLSID"), QStringLiteral("{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}")},
-            {QStringLiteral("Exec"), besideProgram("iestarter")}};
+            {QStringLiteral("CLSID"), QStringLiteral("{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}")}};
 }
 
 struct Entry {
@@ -55,25 +60,61 @@
 
 bool isRegistered(const Entry &entry)
 {
-    return !ReadRegistryValue(entryKey(entry.guid.value()), QStringLiteral("Exec")).isEmpty();
+    return !ReadRegistryValue(entryKey(entry.guid.value()), execName()).isEmpty();
 }
 
-// An entry removed, or whose key someone else deleted, gets a fresh GUID. Either entry lets the
-// browsers start the extension's host.
+// Writes the values and then the command, stopping at the first one the store refuses.
+bool writeEntry(const QString &key, const Values &values)
+{
+    for (const auto &[name, text] : values) {
+        if (!WriteRegistryString(key, name, text))
+            return false;
+    }
+    return WriteRegistryString(key, execName(), besideProgram("iestarter"));
+}
+
+// Deletes the entry's key. A registered key with sub-keys cannot be deleted; its values are emptied
+// instead, the command first, which ends the registration even when the store refuses the rest.
+void removeEntry(const Entry &entry)
+{
+    const QString key = entryKey(entry.guid.value());
+    if (DeleteRegistryKey(key) || !isRegistered(entry))
+        return;
+    WriteRegistryString(key, execName(), QString());
+    for (const auto &value : entry.values())
+        WriteRegistryString(key, value.first, QString());
+}
+
+// Either entry lets the browsers start the extension's host.
+void removeUnusedHostManifests()
+{
+    if (!isRegistered(Menu) && !isRegistered(Toolbar))
+        RemoveBrowserHostManifests(QDir::homePath());
+}
+
+// An entry removed, or whose key someone else deleted, gets a fresh GUID; what is left under the
+// old one goes first, while it can still be found. A new entry that cannot be written completely is
+// taken back, a registered one that cannot be refreshed keeps its command.
 void registerEntry(const Entry &entry)
 {
-    const QString guid = isRegistered(entry) ? entry.guid.value() : CreateGUID();
+    const bool refreshes = isRegistered(entry);
+    const QString guid = refreshes ? entry.guid.value() : CreateGUID();
+    if (!refreshes)
+        removeEntry(entry);
     entry.guid.save(guid);
-    for (const auto &[name, text] : entry.values())
-        WriteRegistryString(entryKey(guid), name, text);
-    WriteBrowserHostManifests(QDir::homePath());
+    // Under a GUID that the settings did not take, the key could never be found again.
+    if (entry.guid.value() == guid && !writeEntry(entryKey(guid), entry.values()) && !refreshes)
+        removeEntry(entry);
+    if (isRegistered(entry))
+        WriteBrowserHostManifests(QDir::homePath());
+    else
+        removeUnusedHostManifests();
 }
 
 void unregisterEntry(const Entry &entry)
 {
-    DeleteRegistryKey(entryKey(entry.guid.value()));
-    if (!isRegistered(Menu) && !isRegistered(Toolbar))
-        RemoveBrowserHostManifests(QDir::homePath());
+    removeEntry(entry);
+    removeUnusedHostManifests();
 }
 } // namespace
 
